While a pass reads its input, the progress bar can move only when a line whose count is a multiple of 1024 is itself taken. A long stretch of dropped lines can leave the bar frozen, and very long lines make it crawl. Messages about bad lines also stay held through such a stretch, even when no event is waiting in the batch.

Progress should advance steadily by lines or by bytes read, whether lines are taken or dropped. While the batch is empty, held messages should come out at the same pace. Message texts, their input order and the batches themselves must stay the same.

The progress call sits at the very end of the loop body in run(), after the batch has been handed over. Only a taken line gets that far, because a dropped line leaves the body early. The condition there is (counts_.lines & 1023) == 0, so the bar moves only when the line that brings the count to a multiple of 1024 is also one the command wants. On a mixed log that is partly luck, and on a log with few wanted events it may not happen for the whole run.

The held messages have a similar problem. While lines are being read, they are released only after the callback, and the callback is not called at all when no event was taken. A file full of malformed lines therefore collects its messages in memory and shows none of them until the reading is over. The user sees a still bar and no complaints, although the pass knows about the bad lines all along.

The holding itself has a good reason, which I have to respect. The callback can report events through report_failed_event, and those messages must be sorted in with the ones the reader produces. That matters only while the batch has events in it. With an empty batch, any event the callback may later reject comes from a later line than everything held so far, so releasing at that moment keeps the input order. Messages go out when batch.events.empty() holds, and otherwise they wait as they do today.

I considered handing over a partial batch so that messages could also flow while a few events are waiting. I reject that, because the extractors build their rows per batch: the flow indicator columns, for instance, come from the distinct texts of the batch. Different batch borders could change a command's output, which is too high a price for earlier messages. So one waiting event still holds the messages back until its batch is handed over.

For the place of the check, repeating it before each early exit would be easy to forget when another check is added. Putting it at the top of the body would report a taken count that lags behind the bytes consumed. The step expression of a for loop fits better, because continue still runs it. The loop becomes for (; reader.next(line); after_line()), and after_line sees the state after each line, whatever became of it. A StrictStop thrown from the body skips the step, which is fine because the run is ending anyway.

Counting lines alone is also too coarse. max_line defaults to 16 MiB, so 1024 lines can amount to many gigabytes. A small class, Pace, therefore says that a step is due after 1024 lines or 4 MiB of input, whichever comes first, and starts both counts again each time. Lines shorter than 4 KiB on average still go by the line count, so ordinary logs keep roughly the present rhythm. It keeps its own line count, because a read error raises bad_lines but not lines, and a test on counts_.lines could then fire twice for the same count.

Take a log of 5000 http events of about 200 bytes each, read with Take::flow. Under the present lines progress() is never called from the loop, since no line is taken. Under the new lines it is called after lines 1024, 2048, 3072 and 4096, with a taken count of 0 and growing bytes. If instead every event is wanted and each line takes exactly 1 MiB, today's first call comes after 1024 lines, that is 1 GiB, while the new first call comes after line 4.

For the messages, take 3000 short malformed lines without --strict and with report on. Today all 3000 messages are held until the input has been read. With the change, the first 1024 come out after line 1024 and the next 1024 after line 2048, while the last 952 wait for the end of the pass. Each group precedes the next in the input, so the sequence is the same. One thing still has to be checked: a read error's message is ordered by the number the reader gives it, which is probably the line it has reached.

The cost per line is one call of bytes_consumed() and two comparisons, where there was a mask test on taken lines before. The reader probably just returns a counter there, so I expect no measurable slowdown. Calling release() with nothing held should be harmless, since it already happens after every full batch. A user may notice that messages about bad lines now appear earlier, possibly before text that the callback writes directly. The comments that say messages are released only after the callback have to change as well.

A test should feed more than 1024 bad lines through a pipe that stays open and expect the first messages before the pipe is closed. A second one should put a good event first, then the bad lines, then let the library reject that event, and check that its message still comes first. A third should compare the whole error output of a mixed log with the expected text in input order. The bar needs a terminal, so its test belongs with a pseudo-terminal and a log with no wanted events.

@@ -2,9 +2,10 @@
  * Turns input lines into batches of events and hands each batch to a callback. A line passes the
  * checks in a fixed order (read error, length, blank, full scan, wanted type, dns object), and the
  * first one that applies counts it and drops it. What is left is copied into the batch, which is
- * handed over and cleared once it reaches its event or byte limit. Held messages are released only
- * after the callback, so that those it adds through report_failed_event are sorted in with the
- * pass's own.
+ * handed over and cleared once it reaches its event or byte limit. While the batch has events, held
+ * messages wait for the callback, so that those it adds through report_failed_event are sorted in
+ * with the pass's own. While it is empty, they are released at a steady pace. The progress moves at
+ * that pace too, whether lines are taken or dropped.
  */
 #include "batch.h"
 
@@ -68,6 +69,29 @@
 }
 
 namespace {
+
+// Says after which lines the progress moves: once 1024 lines or 4 MiB of input have gone by since
+// the last time, whichever comes first. The bytes matter for logs of very long lines, where 1024
+// of them can be gigabytes.
+class Pace {
+  public:
+    // To be called once per line; `bytes` is what the reader has consumed so far.
+    bool due(std::uint64_t bytes) {
+        ++lines_;
+        if (lines_ < kLines && bytes < last_bytes_ + kBytes)
+            return false;
+        lines_ = 0;
+        last_bytes_ = bytes;
+        return true;
+    }
+
+  private:
+    static constexpr std::uint64_t kLines = 1024;
+    static constexpr std::uint64_t kBytes = std::uint64_t{4} << 20;
+
+    std::uint64_t lines_ = 0;  // since the last time
+    std::uint64_t last_bytes_ = 0;
+};
 
 // all_protocols leaves out Proto::other, which everything keeps.
 bool wanted(Take take, Proto proto) {
@@ -107,8 +131,10 @@
     reporter_.progress_begin(options_.label, inputs_.total_size());
 
     // Messages about lines wait for their batch, so that they come out in
-    // input order with those of the lines its library calls find bad. Under
-    // --strict every line is checked here and the first bad one stops all.
+    // input order with those of the lines its library calls find bad. While
+    // the batch is empty, no such call can concern an earlier line, and they
+    // need not wait (see after_line). Under --strict every line is checked
+    // here and the first bad one stops all.
     struct Holding {
         Reporter& reporter;
         explicit Holding(Reporter& r, bool on) : reporter(r) {
@@ -142,7 +168,21 @@
                               *what != '\0' ? std::string(what) + " skipped: " + reason : reason);
     };
 
-    while (reader.next(line)) {
+    // The step of the loop below, so that dropped lines count too: they leave the body by
+    // `continue`, which still runs the step. With events in the batch the messages stay held, as
+    // the callback may yet add one about an earlier line.
+    Pace pace;
+    auto after_line = [&] {
+        const std::uint64_t bytes = reader.bytes_consumed();
+        if (!pace.due(bytes))
+            return;
+        if (batch.events.empty())
+            reporter_.release();
+        if (reporter_.shows_progress())
+            reporter_.progress(bytes, counts_.taken);
+    };
+
+    for (; reader.next(line); after_line()) {
         const std::string& at_name = inputs_.inputs()[line.input].name;
         // A read error belongs to no line: it is reported under the input's name alone and raises
         // bad_lines but not lines.
@@ -209,8 +249,6 @@
             batch.clear();
             reporter_.release();
         }
-        if ((counts_.lines & 1023) == 0 && reporter_.shows_progress())
-            reporter_.progress(reader.bytes_consumed(), counts_.taken);
     }
     // The callback never sees an empty batch, and is not called at all when no event was taken.
     if (!batch.events.empty())
